The disk-set information, drive information and member enumeration readers pick their fields out of raw byte buffers by bare offset. The same numbers, such as 52 for the flags, are repeated in different functions, and a mistyped one would compile and quietly report wrong data. Please describe these firmware blocks by named fields in one place, with their sizes verified at build time, and have the readers use those names. What goes to the firmware and what callers get back must stay exactly as they are. This matters because a wrong offset here misreports disk-set ownership or membership.

The readers for disk sets, drives and members all treat a firmware block as an array of bytes. DS_GetDiskSetInfo declares `uint8_t rec[384]`, FsaEnumDiskSetMembers declares `uint8_t r[292]`, and the drive queries work on the `bytes` array of _DsGetDriveParamInfo. Every field except the label, which is copied with memcpy, is then reached through DsWord, DsLong, DsPut or DsPutLong with a number. The layout of a block therefore exists only as a set of constants spread over several functions.

The weakness is that the compiler knows nothing about these numbers. DsWord(rec, 52) and DsWord(rec, 56) are equally valid C++, although the first reads the flags and the second reads the low half of the owner id. The flags offset is also written twice, once in DS_GetDiskSetInfo and once in DS_GetDriveInfo, and the shared channel offset 132 appears both where the request is prepared and where the reply is read. A correction to one of these would not reach the other.

The present code is not wrong, as far as I can tell from comparing the offsets with each other. They fit together without overlap, so this is a rewrite of how the blocks are expressed and not a repair of results. That sets the rule for the work: the same bytes go out, the same bytes are read, and the status values and their order do not move.

The approach I take is a set of packed structures inside the anonymous namespace. DS_LIST_REQUEST in the header already describes the list request in this way, with packing to 4 and a static_assert on its size, so the idiom is familiar here. Packing to 4 matters for the member block, where the 64-bit ids are followed by an odd number of 32-bit words. With natural alignment of 8, that structure would grow from 292 to 296 bytes.

DsSetRecord is the centre of the design. DsCopyRecord takes the common part of a disk-set record and of a drive record, so that common part deserves its own type. It runs from the id at 0 to the member count at 116 and is 120 bytes long. DsInfoRecord puts 264 reserved bytes behind it to reach 384, and DsDriveRecord puts five words behind it to reach 140. DsCopyRecord can then take a DsSetRecord reference, and the requirement that at least 120 bytes are present becomes part of the parameter type instead of a sentence in a comment.

I considered naming the offsets as constants and keeping the byte helpers. That would remove the repetition, but a constant can still be combined with the wrong width or the wrong buffer, and nothing would tie the constants to the total size. A structure gives each field its type as well as its position. For example, `creationStamp` is a uint64_t and cannot be read as a single word by mistake.

_DsGetDriveParamInfo is a special case, because it is declared in the header as 140 plain bytes and is part of the signatures of DS_GetDriveInfoByDevT and DS_GetDriveInfoByHandle. I leave that type alone. The two query functions write into its bytes at positions taken from offsetof on DsDriveRecord, and DS_GetDriveInfo copies the finished block into a DsDriveRecord before reading it. Casting the byte array to the structure would be shorter, but it would access the array through an unrelated type, and the copy of 140 bytes is negligible next to a firmware request.

The moment of that copy needs care. DS_GetDriveInfo reports the shared channel before it examines the status, and it looks at the flags even when the query has failed. The copy therefore has to come directly after DS_GetDriveInfoByDevT returns and ahead of both reads. If the request never gets through, the block still holds the zero that the query put into the shared channel, and `rec.sharedChannel` gives that zero just as DsWord(param.bytes, 132) does today.

Take a drive record with 0x24 in the flags at 52, 3 in the attributes at 72 and 5 in the member count at 116. Today DsWord returns 0x24 for the flags, and DsCopyRecord sets sparePool to 1, osManaged to 1 and memberCount to 5. With the structures, `rec.set.flags`, `rec.set.attributes` and `rec.set.memberCount` lie at the same three positions, so the results are again 0x24, 1, 1 and 5.

The member block is the other example worth following. Suppose the firmware returns a count of 100. The present lines cut it to 64, and the last handle is then read from 28 + 4 * 63, which is byte 280. In DsMemberBlock the `members` array has 64 entries starting at 28, the limit is calculated from the size of that array and is again 64, and `r.members[63]` is at byte 280. The limit now follows from the declaration, so the array and the bound cannot drift apart.

Two words of the member request, 8 at offset 284 and 1 at offset 288, have no explanation in the present lines. I do not want to invent a meaning for them, so the fields are called `eight` and `one`, much as DS_LIST_REQUEST has `one1` and `one2`. The fields that no reader uses are called reserved. They are still sent as zero where the block starts out cleared, and the drive queries still send whatever the caller left in them.

The comments have to follow the code. Those that explain a field by its byte number, such as words 120, 128 and 132 of the drive block or the ids at 8 and 16 of the member block, would force the next reader back to counting bytes. I rewrite them in terms of the field names and keep what they say about behaviour, for instance that the drive block should be cleared first and that the label has no terminator.

The size assertions are the main protection. They stop the build if a field is dropped, widened or added without adjusting the reserved space. They do not notice two neighbouring fields of equal width being exchanged, so I add one assertion on the position of the flags, because both information readers base their decisions on that word. For the drive block I compare against sizeof(_DsGetDriveParamInfo) directly, since the copy relies on the two sizes being equal.

The callers of these functions in the dispatch code and the device service need no adjustment, because no signature changes. The existing tests should keep passing unmodified, and that is the first thing to check. Beyond them, a useful test would give each field of a reply a different value and verify every member of the resulting FSA_DISK_SET_INFO, so that an exchange of fields shows up. A second one should return a member count above 64 and expect exactly 64 member callbacks before the final one with status 10.

@@ -95,19 +95,70 @@
   return DsWord(fib.data, 0);
 }
 
+// The blocks of the disk-set, drive and member readers. Packing to 4 keeps the 64-bit fields on
+// the firmware's 4-byte boundaries. Nothing here reads the reserved fields.
+#pragma pack(push, 4)
+
+// The common part of a disk-set record and a drive record.
+struct DsSetRecord {
+  uint64_t id;
+  uint64_t creatorId;
+  char label[32];
+  uint32_t reserved1;
+  uint32_t flags;
+  uint64_t ownerId;
+  uint64_t creationStamp;
+  uint32_t attributes;
+  uint32_t reserved2[10];
+  uint32_t memberCount;
+};
+static_assert(sizeof(DsSetRecord) == 120, "DsSetRecord");
+static_assert(offsetof(DsSetRecord, flags) == 52, "DsSetRecord flags");
+
+// Subcommand 11: request and reply in one buffer.
+struct DsInfoRecord {
+  DsSetRecord set;
+  uint8_t reserved[264];
+};
+static_assert(sizeof(DsInfoRecord) == 384, "DsInfoRecord");
+
+// Subcommand 12: the fields inside the bytes of _DsGetDriveParamInfo.
+struct DsDriveRecord {
+  DsSetRecord set;
+  uint32_t number;
+  uint32_t reserved1;
+  uint32_t numberKind;  // 1 internal id, 0 device handle
+  uint32_t sharedChannel;
+  uint32_t reserved2;
+};
+static_assert(sizeof(DsDriveRecord) == sizeof(_DsGetDriveParamInfo), "DsDriveRecord");
+
+// Subcommand 15: request and reply in one buffer.
+struct DsMemberBlock {
+  uint64_t reserved;
+  uint64_t id;
+  uint64_t creatorId;
+  uint32_t count;
+  uint32_t members[64];
+  uint32_t eight;
+  uint32_t one;
+};
+static_assert(sizeof(DsMemberBlock) == 292, "DsMemberBlock");
+
+#pragma pack(pop)
+
 // Fills an information record from the common part of a disk-set record.
-void DsCopyRecord(const uint8_t* rec, FSA_DISK_SET_INFO* info) {
-  // The highest field read is the word at 116, so the record must be at least 120 bytes long. The
-  // label is 32 raw bytes and no terminator is added. Kind, online state and creation time are
-  // left to the caller, which judges them from the flags at offset 52.
-  info->id = DsLong(rec, 0);
-  info->creatorId = DsLong(rec, 8);
-  std::memcpy(info->label, rec + 16, 32);
-  info->ownerId = DsLong(rec, 56);
-  info->memberCount = DsWord(rec, 116);
+void DsCopyRecord(const DsSetRecord& rec, FSA_DISK_SET_INFO* info) {
+  // The label is 32 raw bytes and no terminator is added. Kind, online state and creation time are
+  // left to the caller, which judges them from the record's flags.
+  info->id = rec.id;
+  info->creatorId = rec.creatorId;
+  std::memcpy(info->label, rec.label, sizeof rec.label);
+  info->ownerId = rec.ownerId;
+  info->memberCount = rec.memberCount;
   // Bit 0 is the spare pool and bit 1 is OS management, so a value of 3 sets both and 2 sets only
   // osManaged.
-  uint32_t attributes = DsWord(rec, 72);
+  uint32_t attributes = rec.attributes;
   info->sparePool = attributes & 1;
   info->osManaged = (attributes >> 1) & 1;
 }
@@ -242,20 +293,20 @@
   if (!set) return FSA_STS_BAD_PARAMETER;
   // One buffer serves as request and reply. Only the two ids are filled in for the request, and
   // the returned record overwrites them.
-  uint8_t rec[384] = {};
-  DsPutLong(rec, 0, set->id);
-  DsPutLong(rec, 8, set->creatorId);
-  FSA_STATUS s = DS_SendReceiveFIB(ctx, 11, rec, sizeof rec, rec, sizeof rec);
+  DsInfoRecord rec = {};
+  rec.set.id = set->id;
+  rec.set.creatorId = set->creatorId;
+  FSA_STATUS s = DS_SendReceiveFIB(ctx, 11, &rec, sizeof rec, &rec, sizeof rec);
   if (s != FSA_STS_SUCCESS) {
     std::memset(info, 0, sizeof *info);
     return s;
   }
-  uint32_t flags = DsWord(rec, 52);
+  uint32_t flags = rec.set.flags;
   // Without flag 0x4 the call still succeeds, but the record stays zero. Callers must test
   // info->id for 0 to learn that there is no disk set; FsaEnumDiskSets and FindAdaptersCallback
   // do.
   if (!(flags & 0x4)) return FSA_STS_SUCCESS;
-  DsCopyRecord(rec, info);
+  DsCopyRecord(rec.set, info);
   info->kind = 1;
   if (info->ownerId == DsOwnerOf(ctx)) {
     // For a set this adapter owns, 2 stands for flag 0x20 being set and 1 for it being clear. The
@@ -270,25 +321,24 @@
     else
       info->onlineState = 1;
   }
-  info->creationTime = ConvertDiskSetCreationTimeStampToFsaTime(DsLong(rec, 64));
+  info->creationTime = ConvertDiskSetCreationTimeStampToFsaTime(rec.set.creationStamp);
   return FSA_STS_SUCCESS;
 }
 
 FSA_STATUS DS_GetDriveInfoByDevT(FSAAPI_CONTEXT* ctx, unsigned internalId, _DsGetDriveParamInfo* param) {
-  // Word 120 holds the drive's number and word 128 tells how to read it: 1 for an internal id, 0
-  // for a device handle as in DS_GetDriveInfoByHandle. Word 132 goes out as zero and returns the
-  // shared channel. The rest of the block is sent as the caller left it, so it should be cleared
-  // first.
-  DsPut(param->bytes, 120, internalId);
-  DsPut(param->bytes, 128, 1);
-  DsPut(param->bytes, 132, 0);
+  // The number kind tells how to read the drive's number: 1 for an internal id, 0 for a device
+  // handle as in DS_GetDriveInfoByHandle. The shared channel goes out as zero and is filled in by
+  // the reply. The rest of the block is sent as the caller left it, so it should be cleared first.
+  DsPut(param->bytes, offsetof(DsDriveRecord, number), internalId);
+  DsPut(param->bytes, offsetof(DsDriveRecord, numberKind), 1);
+  DsPut(param->bytes, offsetof(DsDriveRecord, sharedChannel), 0);
   return DS_SendReceiveFIB(ctx, 12, param, sizeof *param, param, sizeof *param);
 }
 
 FSA_STATUS DS_GetDriveInfoByHandle(FSAAPI_CONTEXT* ctx, unsigned deviceHandle, _DsGetDriveParamInfo* param) {
-  DsPut(param->bytes, 120, deviceHandle);
-  DsPut(param->bytes, 128, 0);
-  DsPut(param->bytes, 132, 0);
+  DsPut(param->bytes, offsetof(DsDriveRecord, number), deviceHandle);
+  DsPut(param->bytes, offsetof(DsDriveRecord, numberKind), 0);
+  DsPut(param->bytes, offsetof(DsDriveRecord, sharedChannel), 0);
   return DS_SendReceiveFIB(ctx, 12, param, sizeof *param, param, sizeof *param);
 }
 
@@ -296,10 +346,12 @@
   _DsGetDriveParamInfo param;
   std::memset(&param, 0, sizeof param);
   FSA_STATUS s = DS_GetDriveInfoByDevT(ctx, internalId, &param);
+  DsDriveRecord rec;
+  std::memcpy(&rec, &param, sizeof rec);
   // Taken before the status is examined, so it is set on failure too. If the FIB never got
   // through, this is the zero that was put into the request.
-  if (sharedChannel) *sharedChannel = DsWord(param.bytes, 132);
-  uint32_t flags = DsWord(param.bytes, 52);
+  if (sharedChannel) *sharedChannel = rec.sharedChannel;
+  uint32_t flags = rec.set.flags;
   // Flag 0x8 counts as a failure even when the send succeeded, and its status 426 takes precedence
   // over the sender's. The fields are reset one by one and creationTime is not among them.
   if (s != FSA_STS_SUCCESS || (flags & 0x8)) {
@@ -314,7 +366,7 @@
     info->kind = 0;
     return (flags & 0x8) ? FSA_STATUS(426) : s;
   }
-  DsCopyRecord(param.bytes, info);
+  DsCopyRecord(rec.set, info);
   // Flag 0x4 separates kind 1 from kind 3; kind 0 is left for the failure branch above.
   info->kind = (flags & 0x4) ? 1 : 3;
   // State 2 needs both flag 0x20 and this adapter as owner. A drive whose set belongs to another
@@ -482,27 +534,27 @@
   return FsaGuarded("FsaEnumDiskSetMembers", handle, START_READ_ONLY_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
     if (!set) return FSA_STS_BAD_PARAMETER;
     if (DsRemote(ctx)) return FSA_STS_NOT_IMPLEMENTED;
-    // One block goes both ways: the ids at 8 and 16 select the set, the member count returns at 24
-    // and the member handles from 28 on.
-    uint8_t r[292] = {};
-    DsPutLong(r, 8, set->id);
-    DsPutLong(r, 16, set->creatorId);
-    DsPut(r, 284, 8);
-    DsPut(r, 288, 1);
-    if (DS_SendReceiveFIB(ctx, 15, r, sizeof r, r, sizeof r) != FSA_STS_SUCCESS) {
+    // One block goes both ways: the ids select the set, and the member count and the member
+    // handles come back in it.
+    DsMemberBlock r = {};
+    r.id = set->id;
+    r.creatorId = set->creatorId;
+    r.eight = 8;
+    r.one = 1;
+    if (DS_SendReceiveFIB(ctx, 15, &r, sizeof r, &r, sizeof r) != FSA_STS_SUCCESS) {
       if (callback) callback(FSA_STATUS(12), user, nullptr);
       return FSA_STATUS(12);
     }
-    uint32_t n = DsWord(r, 24);
-    // Sixty-four handles of 4 bytes from offset 28 end at 284, where the next field begins, so a
-    // larger count would read past the handles.
-    if (n > 64) n = 64;
+    uint32_t n = r.count;
+    // The block holds 64 handles, so a larger count would read past them.
+    const uint32_t room = sizeof r.members / sizeof r.members[0];
+    if (n > room) n = room;
     FSA_STORAGE_DEVICE device;
     std::memset(&device, 0, sizeof device);
     for (uint32_t i = 0; i < n; ++i) {
       // The same local device is refilled for each member, so a callback has to copy what it wants
       // to keep.
-      SCSI_GetStandardID(ctx, &device, DsWord(r, 28 + 4 * i));
+      SCSI_GetStandardID(ctx, &device, r.members[i]);
       if (!callback || callback(FSA_STS_SUCCESS, user, &device) != FSA_STS_SUCCESS) return FSA_STS_SUCCESS;
     }
     // Status 10 marks the end of the list. It carries the last member again, or a zeroed device
